In the thumbnail strip, a text too wide for its 100-pixel cell just stops at the cell's edge, so photos whose file names share a long beginning look alike. Shorten such a text in the middle, so that its start and end both stay readable, and show it in full in a tool tip when the pointer rests on the cell. Texts that fit should look as they do now.

The delegate's paint() draws two bands per cell, one with TopTextRole and one with BottomTextRole. Each text goes straight from index.data(role) into drawText() with AlignLeft and TextSingleLine. Since TextDontClip is not among the flags, Qt clips whatever runs past the band's right edge. The end of a long text is therefore lost without any sign that something is missing. With file names that is the worst part to lose, because photos from one series usually differ in a number just before the extension.

Eliding in the middle suits this better than the more common ElideRight, which would mark the cut but still drop the number. A smaller font or a second line would also show more, but the bands are only TextStripHeight high and a taller band would hide more of the picture. Even a well-shortened name is incomplete, so the full text needs a place too. The item view already passes tool tip events to its delegate through helpEvent(), so overriding that method keeps the whole change inside CellDelegate and leaves the strip's own mouse handling alone.

Painting and the tool tip must agree on whether a text fits. I therefore move the Arial 8 font into one small function and the elision into another, and use both from each side. paint() measures with the painter's metrics, and helpEvent() measures the same font for the view's viewport. The tool tip collects the texts that come back changed from the elision and puts each on its own line. If none is changed, the call goes on to QStyledItemDelegate::helpEvent(), so a tip from the model's ToolTipRole would still work for cells whose texts fit. The tool tip reads only the two text roles, so hovering does not ask for a picture.

Take "holiday_beach_evening_0001.jpg" and the same name ending in 0002, which are both probably wider than 100 pixels in this font. Today both cells show the same leading characters and the numbers are cut off. With the change each cell shows the start of the name, an ellipsis and an end that keeps the differing number, and resting the pointer on the cell shows the whole name. For "a.jpg", elidedText() returns the string as it is, so the cell draws exactly what it draws now and no tip of ours appears. An empty text also comes back unchanged, so it adds no blank line to the tip.

A test should avoid fixed pixel widths, because the font that stands in for Arial can differ between machines. It can use a very long name and a one-letter name, send a QHelpEvent over each cell, and check that QToolTip::text() is the full name for the first and that the second gets no tip with its name. A cell whose two texts are both too long should give two lines, the top text first.

@@ -10,11 +10,15 @@
 #include "ui/ThumbnailStripModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pictaven {
 
@@ -57,9 +61,7 @@
             painter->setPen(QColor(160, 160, 160));
             painter->drawRect(placeholder.adjusted(0, 0, -1, -1));
         }
-        QFont font("Arial");
-        font.setPointSize(8);
-        painter->setFont(font);
+        painter->setFont(textFont());
         painter->setPen(Qt::black);
         const QRect top(cell.left(), cell.top(), cell.width(), TextStripHeight);
         // Example: a cell at top 0 and 100 high has bottom() 99, so the lower band starts at 86
@@ -71,11 +73,46 @@
             // pixels is hidden under them.
             painter->fillRect(strip, Qt::white);
             painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              index.data(role).toString());
+                              fitted(index.data(role).toString(), painter->fontMetrics(), strip.width()));
         }
         // Saving and restoring keep the font and pen set here from reaching the view's own
         // painting.
         painter->restore();
+    }
+
+    // Shows in full the texts that the cell has to shorten, one per line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QFontMetrics metrics(textFont(), view->viewport());
+            QStringList shortened;
+            for (const int role : {ThumbnailStripModel::TopTextRole, ThumbnailStripModel::BottomTextRole}) {
+                const QString text = index.data(role).toString();
+                if (fitted(text, metrics, option.rect.width()) != text)
+                    shortened.append(text);
+            }
+            if (!shortened.isEmpty()) {
+                QToolTip::showText(event->globalPos(), shortened.join('\n'), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont textFont()
+    {
+        QFont font("Arial");
+        font.setPointSize(8);
+        return font;
+    }
+
+    // Shortened in the middle, since names in a series often differ only near the end; a text
+    // that fits comes back unchanged.
+    static QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
     }
 };
 
